The miss limit dialog spells out its range sentence twice, once as the opening hint and once as a refusal, and separately compares the input against a bare 49. Someone who moves the limit can easily leave the sentence and the check disagreeing. Let both uses of the sentence and the upper-bound check rest on one value, with the same texts and the same accepted inputs as today.

The sentence "0回 ～ 49回の間で設定してください。" is typed out in the constructor as the first text of `Label2`, and again in `ok()` as the message for a value that is too long or out of range. The comparison `number > 49` in `ok()` is a third, independent statement of the same limit. Nothing ties the three together, so changing the limit in one of them leaves a dialog that promises one range and enforces another. `ok()` also has two refusal blocks of the same shape, each calling `refuse()` and returning, which differ only in the message.

I want the maximum to be one constant, `kMaxMisses`, used by both the comparison and the sentence. A small function, `rangeHint()`, builds the sentence from it, and the constructor and the check both call that function. A shared string constant would remove the duplicate text, but the 49 inside it would still be separate from the 49 in the condition, which is the mismatch that matters most. With `arg(kMaxMisses)` the resulting text is identical to today's, because the placeholder is followed by 回 and not by another digit.

The decision about the input can then move out of `ok()` into `refusalReason()`, which returns the message to show, or an empty string when the text is acceptable, and passes the parsed number back through its reference parameter. An empty string is a safe signal here because both messages are non-empty. `ok()` is left with a single refusal path, followed by the storing of the values. I prefer this to returning a bool, since a bool would force `ok()` to work out again which message applies.

The order of the tests has to stay: `readNumber` first, then the length of the raw text and the range. Under the present lines "50" parses to 50, has two characters and fails `number > 49`, so the user sees the range sentence; under the new lines `value > kMaxMisses` fails it in the same way with the same sentence. "7.5" parses, but its three characters exceed the length limit of 2, so it also gets the range sentence both before and after. "abc" is not a number and still gets "数値を入れてください。". "49" passes every test and is stored as 49. The comment explaining the length test belongs with that condition, so it moves along with it.

Callers read `missLimit()` and `backSpaceOnMiss()` after the dialog is accepted, and neither the signatures nor the stored values change. The class comment in the header also states the range 0 … 49; it remains correct, but whoever changes the constant later must update it too. A test should pin down that the opening hint and the refusal for "50" are the same text, that "abc" gets the other message, that "-1" and "1e1" are refused, and that "0" and "49" are accepted.

@@ -53,6 +53,22 @@
     return ok && std::isfinite(value);
 }
 
+constexpr int kMaxMisses = 49;
+
+// The allowed range: the hint at first, and the reason when a value lies outside it.
+QString rangeHint() {
+    return QStringLiteral("0回 ～ %1回の間で設定してください。").arg(kMaxMisses);
+}
+
+// Why the text cannot be the miss limit. Empty when it can; value is then the number read.
+QString refusalReason(const QString& text, double& value) {
+    if (!readNumber(text, value)) return QStringLiteral("数値を入れてください。");
+    // The length test uses the raw text: "-1" passes the length but fails the range, "50" fails
+    // the range, and "7.5" or "1e1" fail the length.
+    if (text.size() > 2 || value > kMaxMisses || value < 0) return rangeHint();
+    return QString();
+}
+
 void setTextColour(QLabel* label, Bgr colour) {
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, ui::toQColor(colour));
@@ -77,7 +93,7 @@
 
     Frame1 = new QGroupBox(QStringLiteral("ミスできる回数の上限を設定します。"), this);
     Frame1->setGeometry(at(120, 60, 4305, 1560));
-    Label2 = new QLabel(QStringLiteral("0回 ～ 49回の間で設定してください。"), Frame1);
+    Label2 = new QLabel(rangeHint(), Frame1);
     Label2->setGeometry(at(240, 360, 3960, 255));
     setTextColour(Label2, kNavy);
     Text1 = new QLineEdit(Frame1);
@@ -122,16 +138,10 @@
 }
 
 void FrmMiss::ok() {
-    const QString t = Text1->text();
     double number = 0;
-    if (!readNumber(t, number)) {
-        refuse(QStringLiteral("数値を入れてください。"));
-        return;
-    }
-    // The length test uses the raw text: "-1" passes the length but fails the range, "50" fails
-    // the range, and "7.5" or "1e1" fail the length.
-    if (t.size() > 2 || number > 49 || number < 0) {
-        refuse(QStringLiteral("0回 ～ 49回の間で設定してください。"));
+    const QString reason = refusalReason(Text1->text(), number);
+    if (!reason.isEmpty()) {
+        refuse(reason);
         return;
     }
     // A value such as ".5" reaches this line and is rounded by roundToWhole.
